The tests for a shortcuts portal that refuses, hangs or leaves a session unanswered stop once the failure is counted. They should also show that the person can then choose again and get the keys, because a failure that blocked later attempts would go unnoticed today.

Both tests end at the failure itself. The one that sets a `fault` on the stand-in portal waits until `failures` equals `expected`, clears the fault and finishes, so after the last fault nobody calls `choose` on a portal that works. The one about the unanswered session sends the late Response, checks that `count(bindCall)` is 0 and finishes too. A client that kept a stale step or a dead request path after its last failure could pass both, although the person would then be unable to get any keys.

I let each test go on as the person would: `choose` once more, then `giveKeys`, which answers the session and the binding and waits for the standing `given`. `giveKeys` expects the same number of `CreateSession` and `BindShortcuts` calls, but failed attempts probably leave the first count ahead of the second. I therefore call `forgetCalls` first, so that both start from zero. Passing a larger number to `giveKeys` would not work: in the unanswered case, a retry makes the second session but only the first binding. A separate test would have to repeat the whole failure just to reach this point, so I extend the existing ones.

The failure count matters as much as the keys. After the late Response, `failures` must still be 1, since the timeout has already been told, and it must stay 1 once the retry succeeds. In the other test it must still equal `expected`. Comparing `state().keys` with `keys` shows that the retry delivers the actual key names and not just a changed standing.

For example, suppose the limit runs out and the first request is answered afterwards. The present test sees zero bindings and ends. With the retry, the next `choose` leads to one new session and one binding, the state holds both entries of `keys`, and `failures` is still 1. I expect the client to pass as it stands, because it already accepts a new `choose` after a malformed answer. The comment above the timeout test has to mention the second choice as well.

@@ -114,10 +114,17 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return failures == expected; })) << expected;
         (*portal).*fault = false;
     }
+    // The portal works again. Its calls are counted from zero, as the failed ones made sessions
+    // without bindings.
+    portal->forgetCalls();
+    shortcuts->choose();
+    giveKeys();
+    EXPECT_EQ(shortcuts->state().keys, keys);
+    EXPECT_EQ(failures, expected) << "the last choice has not failed";
 }
 
 // A CreateSession whose Response never comes fails once the scheduler passes the default limit of
-// 10 s, and a late answer is then ignored.
+// 10 s, a late answer is then ignored, and choosing again gives the keys.
 TEST_F(ShortcutsPortalTest, A_session_that_is_never_answered_has_failed)
 {
     begin();
@@ -135,6 +142,14 @@
     settle();
     // The late Response does not lead on to BindShortcuts.
     EXPECT_EQ(portal->count(bindCall), 0);
+    EXPECT_EQ(failures, 1) << "the failure is told once";
+    // The person tries again, and this time the portal answers. Calls are counted from zero, as
+    // the first session had no binding.
+    portal->forgetCalls();
+    shortcuts->choose();
+    giveKeys();
+    EXPECT_EQ(shortcuts->state().keys, keys);
+    EXPECT_EQ(failures, 1) << "the second choice has not failed";
 }
 
 // The BindShortcuts dialog has no time limit; choosing again closes it and its session and starts
